Opening a calculator form by catalogue id depends on where its row sits in the table, while the id written in that row is ignored. Leaving out or moving a row would silently open the wrong calculator. The stated id should decide, with today's results unchanged.

FindCalculatorForm treats the catalogue id as an array index: it tests the id against the bounds of kForms and returns &kForms[id]. Each row also carries its own id field, but the lookup never reads it. The same fact is therefore held twice, as a field and as a position, and only a comment asks maintainers to keep the two in step. If they drift apart, the lookup still returns a valid row, just the wrong one. In a program that opens medical calculators, that is a bad way to fail.

I make the id field the only key: the function walks kForms and returns the row whose id equals the argument, or null when no row has it. The range test, the cast of the table size and the ordering rule then have no purpose. I could instead keep the indexing and check at compile time that each id matches its position, but that would keep the duplication and add code to police it. A scan of 31 small rows costs next to nothing beside constructing a form, so direct indexing buys nothing worth protecting.

With the table as it stands, results do not change. Id 1 gives the BSADlg row under both versions, and -1 and 31 give null under both, now because no row carries them. The difference shows only if the table changes. If the BMIDlg row were left out, the present code would answer id 0 with the BSADlg row, whereas the new code answers id 0 with null and id 1 still with BSADlg. The returned pointer still refers to the static table, so its lifetime is the same.

Two limits remain. If two rows had the same id, the first would win, so the comment says ids must be unique. Several callers also count up from 0 until they get null, so a gap would end their loops early; ids should therefore still run without gaps for their sake. The comment above the table describes indexing and has to change too. A test should pin down that ids 0 to 30 each return a row with that same id, and that -1 and 31 return null.

@@ -49,7 +49,8 @@
     return std::make_unique<Form>(parent);
 }
 
-// Indexed by catalogue id.
+// One row per catalogue id; FindCalculatorForm matches the id field, not the row's position. Ids
+// run from 0 without gaps, as some callers count up until the first id that has no row.
 const CalculatorFormEntry kForms[] = {
     {0, "BMIDlg", 102, true, &make<BMIDlg>},
     {1, "BSADlg", 210, true, &make<BSADlg>},
@@ -87,18 +88,17 @@
 
 } // namespace
 
-// The id is used as the row's position and is not compared with the row's own id field. Rows must
-// therefore stay in id order without gaps: leaving one out would make every later id open its
-// neighbour.
+// An id that no row carries, such as -1, gives null. Ids must be unique: of two rows with the same
+// id, only the first would ever be found.
 const CalculatorFormEntry* FindCalculatorForm(int id)
 {
-    // Tested before indexing: with 31 rows, -1 and 31 both give null, while 30 gives the last row.
-    // The size comes from the table, so an appended row is covered without a change here.
-    if (id < 0 || id >= int(std::size(kForms)))
-        return nullptr;
-    // Points into the static table; the caller must not delete it, and it stays valid for the
-    // whole run.
-    return &kForms[id];
+    for (const CalculatorFormEntry& entry : kForms) {
+        // Points into the static table; the caller must not delete it, and it stays valid for the
+        // whole run.
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
 }
 
 std::unique_ptr<CalculatorForm> CreateCalculatorForm(int id, QWidget* parent)
